Playback depends on the output device it was started with. If that device goes away or fails in the middle of a file, the player keeps feeding a dead stream: the sound does not come back, and the playback clock stops at the last sample handed over. If the stream does not start at all, the clock never moves. Sound should continue on the current default output, from the sample being heard, as long as that output takes the same format. While there is none, the clock should keep running in silence and sound should return once an output is available.

Feed is where this class meets the device, and it asks the sink only two things: ProcessedUSecs and BytesFree. ISink also offers Failed, which its header describes as a stream that stopped by itself or hit an open, I/O or fatal error, so that no more will play. Feed never asks it. A stream that dies is therefore treated like one that merely has no room at the moment.

The clock turns this into more than lost sound. Clock carries the device's last report forward, but caps it at dHandedEndPts, which only moves when Feed hands samples over. With a dead sink that has no room, the cap stops moving, and the clock stops with it. If a dead sink still claims room, samples vanish into it unheard.

The second case is a stream that does not start. StartSink then leaves pOut null, and Feed returns at its first check every time. dPlayed stays 0, so Clock answers dStartPts for as long as that playback lasts. The playback engine reads Clock and Drained to pace and finish a file, so this matters to it. It also keeps a bSoundClock flag, which probably lets it abandon a stalled clock, but that would not bring the sound back.

Take 48000 Hz stereo with dStartPts at 10.0, a last report of 2.0 s played, and dHandedEndPts at 12.4. The device dies, has no room, and Feed runs 0.1 s after the report. Under the present lines nFrames is 0, Clock gives 12.1, and it then creeps up to 12.4 and stays there.

With the new lines, Feed sees Failed and calls Recover. The clock says 12.1, so 0.3 s is unheard, which is 14400 frames or 28800 samples. They go back to the front of the queue, and dFrontPts, dStartPts and dHandedEndPts all become 12.1. If the old sink was opened at least a second ago, a new one is opened at once. With room for 400 ms it takes 19200 frames, and dHandedEndPts becomes 12.5.

Putting samples back needs the queue to remember them. Today append erases everything before m_nHead once that part is at least half the storage. I let it keep the last second of taken samples and erase only what is older, with the same half-of-storage rule applied to the part it may drop. A second is more than the 400 ms requested from the device, which leaves a margin if the backend buffers more. The simpler alternative is to restart from the front of the queue, but that skips up to a whole device buffer and makes the clock jump. The kept samples are the raw ones, because the gains are applied to scratch, so a replay uses the levels in force at that time.

When no output opens, I do not want a second clock or a separate silent sink class. A null pOut after the start means that time passed counts as played, so Clock uses the carried-forward formula in that case too. Feed then takes up to 400 ms of frames from the queue as a device would, and simply does not write them. The existing cap at dHandedEndPts still holds, so an empty queue stops the silent clock just as it stops a real device.

In silence each Feed goes through Recover again. In the example with no output left, the first pass sets the position to 12.1 and takes samples up to 12.5. The next Feed, 0.1 s later, finds the clock at 12.2, puts 0.3 s back, and takes samples up to 12.6. Anchoring at the clock each time means that a dry spell in the queue is not made up later by rushing through samples. It also means that a returning device starts at the current position, because what silence took in advance is put back first.

Opening a stream is too expensive to try on every 100 ms feed, so tOpened limits attempts to one per second. This also covers a stream that starts and fails straight away: playback passes in silence until the second is over. A newly opened device reports nothing at first, so the clock holds for a moment at each reopening. I accept that, since it is how a normal start behaves as well.

The format has to stay fixed. The engine configures its decoder with Rate and Channels when it creates the output, and the samples already queued are in that format. So OpenSink asks DefaultTakes before it opens. A default output that refuses the format leaves playback silent, and the question is asked again at the next attempt. Resampling here would be a separate and much larger piece of work.

Pausing needs care. Clock returns dPausedClock while paused, and setting tPlayed during a pause would probably disagree with the correction made on resuming, which I still have to check. Opening a new sink during a pause would also start sound nobody asked for. Feed therefore returns when nothing plays and bPaused is set, and the first due Feed after resuming does the recovery. A healthy sink is still topped up during a pause, as now.

The check in Feed has to come after processEvents, because the sink's events are what report a failure. The old guard on sink and pOut becomes a guard on bStarted: before a start there is still nothing to do, while a started playback without a stream must now get through. OpenSink calls StopSink when Start gives no device, so a non-null pOut always implies a sink, and Feed can rely on pOut alone.

Some imprecision remains. Between the last report and the moment the failure is noticed, the clock assumes that the device kept playing, so a little sound around the break can be lost. Going back to the last report would replay it, but dLastClock keeps the clock from running backwards, and the sound would then lag the picture. Callers can also see QueuedSeconds rise slightly when samples are put back, which should only make the engine decode a little later.

A test would use a fake IOutputs whose sink can be made to fail, though Outputs gives no obvious way to inject one, so that still has to be worked out. It should pin down that the second sink receives the samples following the clock position, that the clock never decreases across the switch, and that a sink whose Start returns nullptr still lets the clock reach the end and Drained become true. It should also check that a failure during a pause opens nothing until playback resumes, and that attempts are at least a second apart.

@@ -19,12 +19,17 @@
 // clock react at once, long enough for a loaded 2-core machine.
 constexpr int kDeviceBufferMs = 400;
 constexpr int kFeedIntervalMs = 100;
+// Samples handed over stay this long for another device, should theirs fail
+// before they are heard: more than a device holds.
+constexpr int kKeptMs = 1000;
+// How often a device is looked for while none plays.
+constexpr int kReopenIntervalMs = 1000;
 constexpr int kUnityGain = 256;
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Samples waiting for the device: appended at the back, taken in blocks from
-// the front, storage reused.
+// the front, storage reused. The last ones taken can be put back.
 class SampleQueue {
 public:
     size_t size() const { return m_data.size() - m_nHead; }
@@ -35,15 +40,25 @@
         m_data.clear();
         m_nHead = 0;
     }
-    void append(const std::vector<int16_t>& samples)
-    {
-        if (m_nHead > 0 && m_nHead >= m_data.size() / 2) {
-            m_data.erase(m_data.begin(), m_data.begin() + static_cast<long>(m_nHead));
-            m_nHead = 0;
+    // At least the last nKeep samples taken stay for rewind().
+    void append(const std::vector<int16_t>& samples, size_t nKeep)
+    {
+        const size_t nDrop = m_nHead > nKeep ? m_nHead - nKeep : 0;
+        if (nDrop > 0 && nDrop >= m_data.size() / 2) {
+            m_data.erase(m_data.begin(), m_data.begin() + static_cast<long>(nDrop));
+            m_nHead -= nDrop;
         }
         m_data.insert(m_data.end(), samples.begin(), samples.end());
     }
     void pop(size_t n) { m_nHead = std::min(m_data.size(), m_nHead + n); }
+    // Puts the last n samples taken back to the front, as far as they are
+    // still kept; returns how many.
+    size_t rewind(size_t n)
+    {
+        n = std::min(n, m_nHead);
+        m_nHead -= n;
+        return n;
+    }
 
 private:
     std::vector<int16_t> m_data;
@@ -56,7 +71,8 @@
     soundsink::IOutputs* pOutputs = nullptr;
     soundsink::SoundFormat format;
     std::unique_ptr<soundsink::ISink> sink;
-    QIODevice* pOut = nullptr; // the sink's, valid while it runs
+    QIODevice* pOut = nullptr; // the sink's, valid while it runs; nullptr: no device, silence
+    SteadyClock::time_point tOpened{}; // when a sink was last asked for
     // Gives this thread the event dispatcher the sink's timers need; the
     // sink's events are handled when it is fed.
     QEventLoop loop;
@@ -113,20 +129,35 @@
             return dPausedClock;
         // The device's own account of what it played, carried forward since it
         // was sampled; until it tells anything, nothing has been heard yet.
-        double dClock = dPlayed > 0 ? dStartPts + dPlayed + Seconds(now - tPlayed) : dStartPts;
+        // Without a device the time that passes counts as played.
+        const bool bRuns = dPlayed > 0 || !pOut;
+        double dClock = bRuns ? dStartPts + dPlayed + Seconds(now - tPlayed) : dStartPts;
         dClock = std::min(dClock, dHandedEndPts);
         dLastClock = std::max(dClock, dLastClock);
         return dLastClock;
     }
 
+    size_t FramesIn(int nMs) const { return static_cast<size_t>(nRate) * static_cast<size_t>(nMs) / 1000; }
+
     void StartSink()
     {
         StopSink();
+        OpenSink(SteadyClock::now());
+        Feed(true);
+    }
+
+    // A sink of the present default output; pOut stays nullptr when there is
+    // none, it does not take the format or the stream does not start.
+    void OpenSink(SteadyClock::time_point now)
+    {
+        tOpened = now;
         // Pushed, not pulled: the queue may run dry for a moment (a slow
         // disk, the end of the file) without the sink giving up on it.
-        sink = pOutputs->Open(format, kDeviceBufferMs);
+        if (pOutputs->DefaultTakes(format))
+            sink = pOutputs->Open(format, kDeviceBufferMs);
         pOut = sink ? sink->Start() : nullptr;
-        Feed(true);
+        if (!pOut)
+            StopSink();
     }
 
     void StopSink()
@@ -137,20 +168,46 @@
         sink.reset();
     }
 
+    // Goes on when no sink plays: what was handed over but not heard returns
+    // to the queue, for a new sink if one opens. Otherwise it passes in
+    // silence and every Feed comes here again, until a later try succeeds.
+    void Recover(SteadyClock::time_point now)
+    {
+        const double dUnheard = std::max(0.0, dHandedEndPts - Clock(now));
+        StopSink();
+        const size_t nPerFrame = static_cast<size_t>(nChannels);
+        const size_t nBack = samples.rewind(static_cast<size_t>(dUnheard * nRate + 0.5) * nPerFrame);
+        dFrontPts -= static_cast<double>(nBack / nPerFrame) / nRate;
+        dStartPts = dHandedEndPts = dFrontPts;
+        dPlayed = 0;
+        tPlayed = now;
+        if (now - tOpened >= std::chrono::milliseconds(kReopenIntervalMs))
+            OpenSink(now);
+    }
+
     void Feed(bool bNow)
     {
         const auto now = SteadyClock::now();
-        if (!sink || !pOut || (!bNow && now - tFed < std::chrono::milliseconds(kFeedIntervalMs)))
+        if (!bStarted || (!bNow && now - tFed < std::chrono::milliseconds(kFeedIntervalMs)))
             return;
         tFed = now;
         loop.processEvents();
-        const double dDevicePlayed = sink->ProcessedUSecs() / 1e6;
-        if (dDevicePlayed > 0 && !bPaused) {
-            dPlayed = dDevicePlayed;
-            tPlayed = now;
+        if (!pOut || sink->Failed()) {
+            // A pause holds everything; the first Feed after it recovers.
+            if (bPaused)
+                return;
+            Recover(now);
+        } else {
+            const double dDevicePlayed = sink->ProcessedUSecs() / 1e6;
+            if (dDevicePlayed > 0 && !bPaused) {
+                dPlayed = dDevicePlayed;
+                tPlayed = now;
+            }
         }
         const size_t nPerFrame = static_cast<size_t>(nChannels);
-        const size_t nRoom = static_cast<size_t>(std::max<qint64>(0, sink->BytesFree())) / (2 * nPerFrame);
+        // Silence takes as much ahead as a device would.
+        const size_t nRoom = pOut ? static_cast<size_t>(std::max<qint64>(0, sink->BytesFree())) / (2 * nPerFrame)
+                                  : FramesIn(kDeviceBufferMs);
         const size_t nFrames = std::min(nRoom, samples.size() / nPerFrame);
         if (nFrames == 0)
             return;
@@ -165,8 +222,9 @@
         }
         dFrontPts += static_cast<double>(nFrames) / nRate;
         dHandedEndPts = dFrontPts;
-        pOut->write(reinterpret_cast<const char*>(scratch.data()),
-                    static_cast<qint64>(scratch.size() * sizeof(int16_t)));
+        if (pOut)
+            pOut->write(reinterpret_cast<const char*>(scratch.data()),
+                        static_cast<qint64>(scratch.size() * sizeof(int16_t)));
     }
 };
 
@@ -192,7 +250,7 @@
 {
     if (m_state->samples.empty() && !m_state->bStarted)
         m_state->dFrontPts = dPts;
-    m_state->samples.append(samples);
+    m_state->samples.append(samples, m_state->FramesIn(kKeptMs) * static_cast<size_t>(m_state->nChannels));
 }
 
 double AudioOutput::QueuedSeconds() const
